Checking a signed archive reads the signed bytes one buffer at a time, and nothing tells the system which bytes come next. On a slow disk, the check of a large archive can therefore wait for input that could have been fetched during hashing. Have the signed bytes fetched a few megabytes ahead of the digest, with the same results as today and no bytes requested beyond the signed ones.

`hash_file` computes the digest of the first `size` bytes of `fd` in a plain loop: each round works out `want`, calls `fdio_read_at` for that many bytes and stops if fewer arrive. The buffer is 1 MiB, and the digest is probably updated later in the same round. Reading and hashing therefore take turns. Whatever read-ahead the kernel does by itself is a guess from the access pattern, although this function knows exactly which range it will read.

The cheapest remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts fetching a range into the page cache without blocking on the data in the usual case. A second thread with a second buffer would give a similar overlap, but it brings synchronisation and more memory into a small function. `POSIX_FADV_SEQUENTIAL` would be a single call, but it changes how the open descriptor is treated from then on, and the archive is probably read through the same descriptor after the check, in a less regular order. `WILLNEED` concerns only the range it names.

I keep a window of 4 MiB, counted from the position of the next read, and request it in pieces of at most 1 MiB, because the kernel may honour only part of one long request. `fetch_ahead` returns the point up to which bytes have been requested, so no range is requested twice. For a `size` of 10 MiB, the present loop makes its first read without any hint. With the new lines, the first round requests the pieces starting at 0, 1, 2 and 3 MiB before that read. The next round, at 1 MiB, requests only the piece starting at 4 MiB. By the round at 6 MiB the requests have reached 10 MiB, and later rounds make none.

The end needs care, since a length of zero means "to the end of the file" to `posix_fadvise`. The loop condition `asked < size` ensures that a piece is never empty, and each piece is cut to what is left, so the block and footer after the signed bytes are not requested. For a `size` of 300 there is one request of 300 bytes, and for a `size` of 0 the loop is not entered. The subtraction `asked - at` cannot wrap, because `asked` is either at least as far as the next read or already at `size`.

The hint must not affect the outcome. `posix_fadvise` returns its error number instead of setting `errno`, and it does not move the file position, so I ignore its result; a descriptor that refuses the hint is simply read as before. The branch that tells a failed read from a short file still relies on the `errno` left by `fdio_read_at`. A test should pin down that verdicts stay correct for signed lengths just below, at and above 4 MiB, and for a file cut after its block was found, which must still give a mismatch.

@@ -3,6 +3,7 @@
 #include "sign/block.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sodium/crypto_sign_ed25519.h>
 #include <sodium/utils.h>
 #include <sys/stat.h>
@@ -82,6 +83,26 @@
   return nullptr;
 }
 
+// How far ahead of the next read the signed bytes are requested, and the most
+// that one request names: the system may honour only part of a longer one.
+constexpr uint64_t fetch_window = 4 << 20;
+constexpr uint64_t fetch_piece = 1 << 20;
+
+// Asks the system to start fetching the first size bytes of fd up to
+// fetch_window past at, where the next read begins, so that the disk works
+// while the digest does.  The bytes before asked have been requested already;
+// returns the new such point.  This is only a hint: a descriptor that takes
+// none is read all the same, and errno and the file position are left alone.
+uint64_t fetch_ahead(int fd, uint64_t at, uint64_t asked, uint64_t size) {
+  while (asked < size && asked - at < fetch_window) {
+    uint64_t left = size - asked;
+    uint64_t piece = left < fetch_piece ? left : fetch_piece;  // never 0: that means "to the end"
+    (void)posix_fadvise(fd, off_t(asked), off_t(piece), POSIX_FADV_WILLNEED);
+    asked += piece;
+  }
+  return asked;
+}
+
 // BLAKE2b-512 of the first size bytes of fd, read by pread.  Returns 0 with
 // out set; 1 when the file is shorter; -1 with errno set when a read fails
 // or no buffer can be had.
@@ -92,8 +113,10 @@
   SignHash h;
   sign_hash_begin(h);
   uint64_t at = 0;
+  uint64_t asked = 0;  // the bytes before this have been requested
   int result = 0;
   while (at < size) {
+    asked = fetch_ahead(fd, at, asked, size);
     size_t want = size - at < buffer_size ? size_t(size - at) : buffer_size;
     if (fdio_read_at(fd, (long long)at, buf, want) < want) {
       result = errno != 0 ? -1 : 1;
